The end-to-end run tests repeat themselves. Looking up an object of the scene file by name, turning a JSON array into a vector, checking whether Xvfb is installed, searching a log for a message and judging a yellow pixel are each spelled out in more than one place. The render smoke test also reads its log again for nearly every check. Copies like these drift apart when one is adjusted. Please have each of them stated once, with every existing check and threshold kept. A failed log search should always show the text that was searched, which the "OpenGL" check does not do today.

The tests here start the real executable and then examine what it leaves behind: a trace, a log and a screenshot. The checks themselves are sound. The awkward part is the small code around them, because the same lookup or search is written out again wherever it is needed. I want each of those operations to have one definition, and I want no expectation to change its meaning.

The clearest duplicate is in the scene file helpers. `ProjectThrough` and `PositionOf` both loop over `sceneFile["objects"]`, compare `o["name"]`, do their work inside the `if`, and reach `ADD_FAILURE` only after the loop. In `ProjectThrough` this puts the whole camera setup two levels deep inside a search. I separate the search into `FindObject`, which returns a pointer to the JSON object or null, so each caller can deal with the missing case first and then run straight through.

I considered letting `FindObject` report the failure itself, since that would shorten both callers. However, the two messages differ: one says "no camera " and the other says "no object ". The distinction is useful, because a missing camera breaks every point projected through it, while a missing object breaks just its own check. So the finder stays silent, and each caller keeps its own message and still returns a zero vector.

Returning a pointer is safe here. The scene JSON is passed by const reference, the loop variable is a reference to an element stored in that document, and the document outlives both helpers' use of the pointer. Returning the object by value would also work, but it would copy a whole subtree only to read a few numbers from it.

The second duplicate is the conversion from a three-element array to `Vector3`. The scripted input test does it with three `get<float>()` calls, and the scene helpers do it through implicit conversions of `p[0]`, `p[1]` and `p[2]`. Both give the same floats, so one `ToVector3` can serve all of them. For a position of `[1, 2, 3]`, the present lines and the new ones both produce the vector (1, 2, 3).

The camera rotation goes through the same helper. An object without a "rotation" entry still falls back to an array of three zeros, which becomes a zero vector. `Quaternion::Euler` has an overload that takes a `Vector3` and forwards its x, y and z to the three-argument form, so a rotation of `[30, 0, 0]` gives exactly the quaternion it gives now. The defaults of 60 for `FieldOfView` and 5 for `OrthographicSize` are untouched.

The third repetition is searching captured text. Several checks compare `find` with `std::string::npos` using `EXPECT_NE` or `EXPECT_EQ`, and the reader has to work out each time which of the two means "present". When such a check fails, the framework reports two numbers, so most of the checks also append the log by hand. The search for "OpenGL" does not, so its failure says nothing about what the log actually contained.

I therefore add `Contains`, which returns a `::testing::AssertionResult` rather than a plain bool. A bool would read just as well, but every call would still need the text streamed after it, and forgetting that is the very gap the "OpenGL" check has. The result carries its message in both outcomes, because the search for "[error]" is used with `EXPECT_FALSE`, where finding the string is the failure. GoogleTest keeps that message when it negates the result.

As an example, take a log that reads "closed after 12 frames" and a check for "Core Profile". Today `find` returns `npos`, `EXPECT_NE` fails, and the appended log follows the two equal numbers. With the new helper the failure states that "Core Profile" is not in the text and then prints the text. If the log holds "[error] x" where no error is expected, `EXPECT_FALSE` fails and the message says that "[error]" is in the text. The verdict is the same in both cases, and only the explanation differs.

The render smoke test has one more cost. Its `figure` lambda calls `Slurp(log)` on every use, and the searches for "OpenGL", "[error]" and "Core Profile" each read the file again. With eight uses of `figure`, a passing run reads the same finished log eleven times in this stretch. The command has already exited by then, so nothing should still be writing to the file, and a single `text` read right after the exit code check is enough. I leave the `ASSERT_EQ` on the exit code as it stands, since it needs the log only when it fails.

The parsing inside `figure` must not shift. It searches for a newline, two spaces, the name and a space, then skips three characters plus the length of the name before `atof`. For a line holding "  triangles 1200", both versions find the newline and parse 1200. A line for "shadow triangles" does not match the search for "triangles", because the two leading spaces must stand directly before the name. An absent figure still gives -1, which fails both the greater-than-zero checks and the `EXPECT_GE` on "swap ms".

The colour table repeats two things. Each row wraps a projected point in `MeanAround(img, ...)`, with some rows going through a lambda and others spelling out `ProjectThrough`, and the goal and the UI badge carry the same yellow condition. I let one lambda give the colour seen through a named camera, and a second one build on it for a point lifted above an object in the main camera. The yellow condition becomes a named lambda without captures, which still converts to the `bool (*)(Color)` member of `Check`. Its limits remain above 0.7 red, above 0.6 green and below 0.4 blue.

The Xvfb probe is the last pair. Both smoke tests run the same `command -v` line, one comparing with zero and the other with not zero, so `HaveXvfb` answers the question for both. I keep the probe's result in `haveXvfb` in the test that loops over its cases, so the shell is still started once there and not for every windowed case. The skip in the render test and its message stay as they are.

No new test case is needed, because these tests exercise the helpers directly. What they have to pin down is that the same points are sampled with the same predicates and that the same strings are required or forbidden. The lifts of 1.25 for the player and the enemy, 0 for the ball and the goal, the ground point at (-4, 0, -0.65) and the separate "UI Camera" for the badge all carry over with their present values. I also keep the order of the rows and their descriptions, so a colour failure reads as it does now.

@@ -54,6 +54,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether `part` occurs in `text`. The result carries the text searched, so a failed check
+// shows it whether the part was wanted (EXPECT_TRUE) or not (EXPECT_FALSE).
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// The windowed tests need a virtual display to run on.
+bool HaveXvfb() {
+    return Shell("command -v Xvfb >/dev/null 2>&1") == 0;
+}
+
+// A vector as traces and scene files store it: an array of x, y and z.
+engine::core::Vector3 ToVector3(const nlohmann::json& p) {
+    return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
 }
 
 }  // namespace
@@ -93,10 +112,7 @@
     EXPECT_EQ(lines[5]["pointersDown"], 1);
     EXPECT_EQ(lines[29]["pointersDown"], 1);
     EXPECT_EQ(lines[30]["pointersDown"], 0);
-    auto at = [&](long frame, const char* what) {
-        const auto& p = lines[frame][what];
-        return engine::core::Vector3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
-    };
+    auto at = [&](long frame, const char* what) { return ToVector3(lines[frame][what]); };
     auto flat = [](engine::core::Vector3 a, engine::core::Vector3 b) {
         return std::hypot(a.x - b.x, a.z - b.z);
     };
@@ -129,7 +145,7 @@
         SCOPED_TRACE(c.Args);
         std::string err = Tmp("stderr.txt");
         EXPECT_EQ(Shell(Exe() + c.Args + " 2>" + err), c.Code);
-        EXPECT_NE(Slurp(err).find(c.Message), std::string::npos) << Slurp(err);
+        EXPECT_TRUE(Contains(Slurp(err), c.Message));
         std::remove(err.c_str());
     }
     EXPECT_EQ(Shell(Exe() + " --help >/dev/null"), 0);
@@ -168,7 +184,7 @@
 // frame. In a window SDL turns TERM into the same quit event as the close button; headless, the
 // run hears TERM itself. A screenshot whose frame never came is an error, not a silent success.
 TEST(BallastSmoke, ClosingTheWindowOrStoppingAHeadlessRunShutsDownCleanly) {
-    const bool haveXvfb = Shell("command -v Xvfb >/dev/null 2>&1") == 0;
+    const bool haveXvfb = HaveXvfb();
     struct Case {
         const char* What;
         const char* Args;  // with no frame limit (or an unreachable one): only the stop ends it
@@ -213,18 +229,16 @@
         ASSERT_EQ(long(lines.size()), frames);
         EXPECT_EQ(lines.back()["frame"], frames - 1);
         if (c.Code == 0) {
-            EXPECT_EQ(text.find("[error]"), std::string::npos) << text;
+            EXPECT_FALSE(Contains(text, "[error]"));
             if (*c.Screenshot) {
                 auto img = engine::render::ReadPng(shot);
                 EXPECT_EQ(img.Width, 270);
                 EXPECT_EQ(img.Height, 480);
             }
         } else {
-            EXPECT_NE(text.find("[error] [ballast] no screenshot written to " + shot +
-                                ": the run ended after " + std::to_string(frames) +
-                                " frames, before frame 100000000"),
-                      std::string::npos)
-                << text;
+            EXPECT_TRUE(Contains(text, "[error] [ballast] no screenshot written to " + shot +
+                                           ": the run ended after " + std::to_string(frames) +
+                                           " frames, before frame 100000000"));
             EXPECT_FALSE(std::ifstream(shot).good());
         }
         for (const auto& p : {trace, log, shot})
@@ -234,35 +248,43 @@
 
 namespace {
 
+// The first object named `name` of the scene file, null when there is none.
+const nlohmann::json* FindObject(const nlohmann::json& sceneFile, const std::string& name) {
+    for (const auto& o : sceneFile["objects"])
+        if (o["name"] == name)
+            return &o;
+    return nullptr;
+}
+
 // Screen position of `world` through the object named `cameraName` of the scene file, for a
 // screen of `screen` pixels (the camera settings the file gives; defaults otherwise).
 engine::core::Vector3 ProjectThrough(const nlohmann::json& sceneFile, const std::string& cameraName,
                                      engine::core::Vector3 world, engine::core::Vector2 screen) {
-    for (const auto& o : sceneFile["objects"])
-        if (o["name"] == cameraName) {
-            auto p = o["transform"]["position"];
-            auto r = o["transform"].value("rotation", nlohmann::json::array({0, 0, 0}));
-            const auto& c = o["components"][0];
-            engine::render::CameraSettings s;
-            s.Orthographic = c.value("Orthographic", false);
-            s.FieldOfView = c.value("FieldOfView", 60.0f);
-            s.OrthographicSize = c.value("OrthographicSize", 5.0f);
-            engine::render::CameraProjection proj(
-                s, {p[0], p[1], p[2]}, engine::core::Quaternion::Euler(r[0], r[1], r[2]), screen);
-            return proj.WorldToScreenPoint(world);
-        }
-    ADD_FAILURE() << "no camera " << cameraName;
-    return {};
+    const nlohmann::json* camera = FindObject(sceneFile, cameraName);
+    if (!camera) {
+        ADD_FAILURE() << "no camera " << cameraName;
+        return {};
+    }
+    const auto& transform = (*camera)["transform"];
+    const auto rotation = transform.value("rotation", nlohmann::json::array({0, 0, 0}));
+    const auto& c = (*camera)["components"][0];
+    engine::render::CameraSettings s;
+    s.Orthographic = c.value("Orthographic", false);
+    s.FieldOfView = c.value("FieldOfView", 60.0f);
+    s.OrthographicSize = c.value("OrthographicSize", 5.0f);
+    engine::render::CameraProjection proj(s, ToVector3(transform["position"]),
+                                          engine::core::Quaternion::Euler(ToVector3(rotation)),
+                                          screen);
+    return proj.WorldToScreenPoint(world);
 }
 
 engine::core::Vector3 PositionOf(const nlohmann::json& sceneFile, const std::string& name) {
-    for (const auto& o : sceneFile["objects"])
-        if (o["name"] == name) {
-            auto p = o["transform"]["position"];
-            return {p[0], p[1], p[2]};
-        }
-    ADD_FAILURE() << "no object " << name;
-    return {};
+    const nlohmann::json* object = FindObject(sceneFile, name);
+    if (!object) {
+        ADD_FAILURE() << "no object " << name;
+        return {};
+    }
+    return ToVector3((*object)["transform"]["position"]);
 }
 
 Color MeanAround(const engine::render::Image& img, engine::core::Vector3 screen, int r = 3) {
@@ -283,7 +305,7 @@
 // where it projects them, and the UI camera (depth 10, clearing depth only) drawing its badge
 // over the scene.
 TEST(BallastSmoke, SceneFileRendersWithTheUiCameraOnTop) {
-    if (Shell("command -v Xvfb >/dev/null 2>&1") != 0)
+    if (!HaveXvfb())
         GTEST_SKIP() << "Xvfb is not installed";
     std::string shot = Tmp("scene.png"), log = Tmp("scene.log");
     std::string cmd =
@@ -291,23 +313,23 @@
         " --scene RenderTest --frames 10 --fixed-dt 0.0166667 --size 540x960 --screenshot " + shot +
         " --profile >" + log + " 2>&1";
     ASSERT_EQ(Shell(cmd), 0) << Slurp(log);
+    const std::string text = Slurp(log);
     // --profile reports what the renderer drew: the median of each figure is on its line.
     auto figure = [&](const std::string& name) {
-        const std::string text = Slurp(log);
         const std::size_t at = text.find("\n  " + name + " ");
         return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + 3 + name.size());
     };
-    EXPECT_GT(figure("triangles"), 0) << Slurp(log);
-    EXPECT_GT(figure("shadow triangles"), 0) << Slurp(log);
+    EXPECT_GT(figure("triangles"), 0) << text;
+    EXPECT_GT(figure("shadow triangles"), 0) << text;
     EXPECT_GT(figure("triangles"), figure("shadow triangles"));
     EXPECT_GT(figure("draw calls"), 0);
     EXPECT_GT(figure("shadow map width"), 0);
     EXPECT_LE(figure("shadow map width"), 2048);
     EXPECT_GE(figure("swap ms"), 0);
-    EXPECT_NE(Slurp(log).find("OpenGL"), std::string::npos);
-    EXPECT_EQ(Slurp(log).find("[error]"), std::string::npos) << Slurp(log);
+    EXPECT_TRUE(Contains(text, "OpenGL"));
+    EXPECT_FALSE(Contains(text, "[error]"));
     // The context is the one asked for: 3.3 core or newer, never a compatibility profile.
-    EXPECT_NE(Slurp(log).find("Core Profile"), std::string::npos) << Slurp(log);
+    EXPECT_TRUE(Contains(text, "Core Profile"));
     auto img = engine::render::ReadPng(shot);
     ASSERT_EQ(img.Width, 540);
     ASSERT_EQ(img.Height, 960);
@@ -327,30 +349,33 @@
     auto file = nlohmann::json::parse(
         Slurp(std::string(BALLAST_SOURCE_DIR) + "/assets/scenes/RenderTest.json"));
     const engine::core::Vector2 screen{540, 960};
-    auto through = [&](const std::string& object, float lift) {
-        return ProjectThrough(file, "Main Camera",
-                              PositionOf(file, object) + engine::core::Vector3(0, lift, 0), screen);
-    };
+    // The colour the screenshot shows where the camera projects `world`.
+    auto seenThrough = [&](const std::string& cameraName, engine::core::Vector3 world) {
+        return MeanAround(img, ProjectThrough(file, cameraName, world, screen));
+    };
+    // The same for the point `lift` above an object's position, through the scene camera.
+    auto seenAbove = [&](const std::string& object, float lift) {
+        return seenThrough("Main Camera",
+                           PositionOf(file, object) + engine::core::Vector3(0, lift, 0));
+    };
+    auto yellow = [](Color c) { return c.r > 0.7f && c.g > 0.6f && c.b < 0.4f; };
     struct Check {
         const char* What;
         Color Seen;
         bool (*Ok)(Color);
     };
     const Check checks[] = {
-        {"player's body is blue", MeanAround(img, through("Player", 1.25f)),
+        {"player's body is blue", seenAbove("Player", 1.25f),
          [](Color c) { return c.b > c.r + 0.2f && c.b > c.g; }},
-        {"enemy's body is red", MeanAround(img, through("Enemy", 1.25f)),
+        {"enemy's body is red", seenAbove("Enemy", 1.25f),
          [](Color c) { return c.r > c.g + 0.3f && c.r > c.b + 0.3f; }},
-        {"ball is dark", MeanAround(img, through("Ball", 0.0f)),
+        {"ball is dark", seenAbove("Ball", 0.0f),
          [](Color c) { return c.r + c.g + c.b < 1.0f; }},
-        {"goal is yellow", MeanAround(img, through("Goal", 0.0f)),
-         [](Color c) { return c.r > 0.7f && c.g > 0.6f && c.b < 0.4f; }},
-        {"ground is green",
-         MeanAround(img, ProjectThrough(file, "Main Camera", {-4, 0, -0.65f}, screen)),
+        {"goal is yellow", seenAbove("Goal", 0.0f), yellow},
+        {"ground is green", seenThrough("Main Camera", {-4, 0, -0.65f}),
          [](Color c) { return c.g > c.r + 0.1f && c.g > c.b + 0.1f; }},
         {"UI badge is yellow, over the ground",
-         MeanAround(img, ProjectThrough(file, "UI Camera", PositionOf(file, "HUD Badge"), screen)),
-         [](Color c) { return c.r > 0.7f && c.g > 0.6f && c.b < 0.4f; }},
+         seenThrough("UI Camera", PositionOf(file, "HUD Badge")), yellow},
     };
     for (const auto& c : checks)
         EXPECT_TRUE(c.Ok(c.Seen)) << c.What << ": saw " << c.Seen;
